The example image generator can only ever make one image, because its bytes depend on nothing but the source. Flashing it a second time therefore puts the same bytes on the device, and nobody can try a firmware update with it.

Please let users ask for a later revision with `--revision N` before the output path. A later revision should look like a small update: same size and layout, with only the last code section and the version in the configuration block changed. The same revision must always give the same bytes, revision 0 and the plain call must keep today's image, and a bad number should get the usage text.

The program takes one argument, the output path, and writes an image whose bytes, as the opening comment says, depend on nothing but the source. That is a good property for an example, because every build agrees on the result. It also means that there is only one image. Writing it over itself leaves the same contents, so a successful second flash looks the same as a flash that did nothing, and there is no pair of images with which to try an update.

What is missing is a second image that relates to the first as a new firmware build relates to the old one. Changing the generator's state at the very start would be the shortest way, but then code would differ from the first code section onwards, and that looks like a different program rather than an update. I want the difference confined to a known area, so that someone comparing the two images can say in advance where the changes are.

The layout suggests that area. Its last code section runs from 0x40000 to 0x49F00, and the configuration block follows it directly. If I disturb the generator only on entry to the section at 0x40000, the code sections before it have already drawn their numbers and come out as they do now. No code section comes after it, so the disturbance cannot spread further. The strings, the table and the blank gaps are not given the generator at all, as the calls in the switch show.

For the disturbance I give `Generator` a small `mix` method that XORs a value into `state_`. The alternative of drawing and discarding N numbers would also be deterministic, but revision 1 would then be mostly the same number sequence moved by one step, which is an odd picture of an update. XOR has another useful property: mixing in 0 leaves the state as it is, so revision 0 needs no special case to reproduce the present image.

The configuration block already holds a version word, written as 0x00010003 at offset 4, and an update that left it alone would be unconvincing. I add the revision to that word. With the present code the word at 0x49F04 is always 0x00010003, stored as the bytes 03 00 01 00. With `--revision 1` it becomes 0x00010004, stored as 04 00 01 00. This also guarantees that two different revisions never give equal images, whatever the generator happens to draw. The magic and the remaining fields of the block do not take the revision, so they stay as they are.

That addition sets the upper limit. The low half of the word starts at 3, so a revision above 65532 would carry into the high half and change what looks like a separate number. I derive the limit from the version constant instead of writing 65532 by hand, and the usage text prints the derived value. Revision 65532 gives 0x0001FFFF, the largest version that still fits, and 65533 is refused.

For reading the number, `std::from_chars` suits this better than `strtoul`. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and it says where it stopped. Requiring it to stop at the end of the text rejects `2x` and `1.5`, and an empty argument fails because it contains no digits. The function only needs the `<charconv>` header. The file already uses `std::size` on arrays, which is C++17, so the language version is sufficient for both `from_chars` and a structured binding.

The command line stays strict. Two forms are accepted: the output path alone, or `--revision`, a number and the output path, in that order. Anything else prints the usage text and returns 2, as a wrong argument count does today. A single argument is still always taken as the path, so calling the program with just `--revision` writes a file of that name, exactly as it does now. In both accepted forms the path is the last argument, so `fopen` and the write error message must use that instead of `argv[1]`, which would otherwise be the option's name.

One weakness remains in my choice: the section to change is identified by its start address. If someone later moves that section in the layout without moving the constant, the option would change only the version word. I put the constant directly below the layout, with a comment that says what it refers to, so the two are easy to keep together.

A test should compare the plain call with `--revision 0` and expect identical files. It should then make revision 1 twice and expect identical files again, and compare revision 1 with the base image: the same size, equal bytes below 0x40000, at least one difference between 0x40000 and 0x49F00, and a version word of 0x00010004. On the refusal side, `65533`, `-1`, `2x` and an empty number should each return 2, and none of them should create the output file, since the arguments are checked before anything is opened.

@@ -1,10 +1,16 @@
 // Writes the example firmware image that the demo flashes: about 300 KiB laid out as a small
 // microcontroller image is (vector table, code, strings, tables, a configuration block), with
 // the 0xFF gaps such images have between their sections, one of them a whole 64 KiB bank. The
-// bytes depend on nothing but this file, so every build makes the same image.
+// bytes depend on nothing but this file and the revision asked for, so every build makes the
+// same image of a revision.
 //
-//   tolvar-example-image OUTPUT
+// Revision 0, the default, is the base image. A later revision is what a small firmware update
+// looks like: the last code section and the version in the configuration block differ from the
+// base image, and everything else is equal, so one can be flashed over the other.
+//
+//   tolvar-example-image [--revision N] OUTPUT
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +37,19 @@
     {0x49F00, 0x4A3C0, Kind::Config},
 };
 
+// Where the code section starts that a later revision changes: the last one in the layout.
+constexpr uint32_t kRevisedCode = 0x40000;
+
+// The version word of the base image. A revision counts up its low half and must not carry
+// into the high one.
+constexpr uint32_t kVersion = 0x00010003u;
+constexpr uint32_t kMaxRevision = 0xFFFFu - (kVersion & 0xFFFFu);
+
 class Generator {
 public:
+    /// Makes the numbers that follow depend on value as well; 0 leaves them as they are.
+    void mix(uint32_t value) { state_ ^= value; }
+
     uint32_t next() {
         state_ = state_ * 1103515245u + 12345u;
         return state_ >> 8;
@@ -89,10 +106,17 @@
     }
 }
 
-void config(std::vector<uint8_t>& out, const Section& s) {
+/// Reads a decimal revision number; false unless the whole text is one, up to kMaxRevision.
+bool parseRevision(const std::string& text, uint32_t& revision) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, revision);
+    return error == std::errc() && rest == end && revision <= kMaxRevision;
+}
+
+void config(std::vector<uint8_t>& out, const Section& s, uint32_t revision) {
     // A magic, a version, a few fields, then zero padding: a block a bootloader checks.
     put32(out, s.first, 0x47464E43u);  // "CNFG"
-    put32(out, s.first + 4, 0x00010003u);
+    put32(out, s.first + 4, kVersion + revision);
     for (uint32_t at = s.first + 8; at < s.first + 64; at += 4) put32(out, at, at * 2654435761u);
     for (uint32_t at = s.first + 64; at < s.end; ++at) out[at] = 0x00;
 }
@@ -100,10 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvar-example-image OUTPUT\n");
+    uint32_t revision = 0;
+    const bool revised =
+        argc == 4 && std::string(argv[1]) == "--revision" && parseRevision(argv[2], revision);
+    if (argc != 2 && !revised) {
+        std::fprintf(stderr,
+                     "usage: tolvar-example-image [--revision N] OUTPUT\n"
+                     "  N is a whole number from 0 to %u; 0, the default, is the base image\n",
+                     static_cast<unsigned>(kMaxRevision));
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> image(kLayout[std::size(kLayout) - 1].end, 0xFF);
     Generator random;
     for (const Section& s : kLayout) {
@@ -112,16 +143,19 @@
                 put32(image, 0, 0x20008000u);  // initial stack pointer
                 for (uint32_t at = 4; at < s.end; at += 4) put32(image, at, 0x08000101u + (at - 4) * 0x40);
                 break;
-            case Kind::Code: code(image, s, random); break;
+            case Kind::Code:
+                if (s.first == kRevisedCode) random.mix(revision);
+                code(image, s, random);
+                break;
             case Kind::Strings: strings(image, s); break;
             case Kind::Table: table(image, s); break;
-            case Kind::Config: config(image, s); break;
+            case Kind::Config: config(image, s, revision); break;
             case Kind::Blank: break;
         }
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "tolvar-example-image: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tolvar-example-image: cannot write %s\n", path);
         return 1;
     }
     return 0;
